Once the MD panel is uninstalled from a settings box that lives on, its functions still hold that box's widgets. They then read another panel's rows as MD values, and can select rows or refill RAM SIZE there.

After uninstalling, the getters should report no choice, verify should read 0, and selecting, refilling or building should leave the box alone. A box that does not hold the panel must still not disturb the one that does.

Installing should also hand over widgets and slots as whole sets, leaving the box's MMC TYPE selection slot empty instead of untouched.

The MD panel functions take no box argument. They work through file-level references that `install_md_panel` copies from the box one by one: four labels, four combo boxes and `verify1`. `owner` records which box those widgets belong to. That makes installing the moment when the panel gains access to a box, and I expect uninstalling to be the moment when it gives that access up.

It only half does so today. `uninstall_md_panel` returns early for a box that is not `owner`. Otherwise it sets `owner` to null and withdraws `panel_select` from the driver if that table is the one currently published. The nine widget references are not touched, so after an uninstall the file says that nobody owns the panel while it still points at somebody's widgets.

The references are `QPointer`s, so they become null when the widgets are destroyed. That covers a box that is going away, but not the other reason for uninstalling, which the header names: another panel goes into the same box. There the same combo boxes live on with different rows in them, and no `QPointer` notices.

Take a box whose next panel leaves `cb1` and `cb3` on row 0 and has `verify1` ticked. With the present lines `md_get_ram_size()` asks `md_get_ram_type()`, which reads row 0 of `cb1` as SRAM, and then reads row 0 of `cb3` as 0x4000. `md_get_verify()` returns 1. Both answers look like valid MD settings, although no MD panel is in the box. Once the references are dropped at uninstall, `md_get_ram_size()` gives -1 and `md_get_verify()` gives 0, which is what callers already get when the box no longer exists.

The writing direction is worse than the reading one. A call to `md_ram_type_changed(0)` after the uninstall passes the live `cb3` to `refill_ram_sizes`, which clears the other panel's RAM SIZE choices and inserts the MD sizes for SRAM instead. `md_panel_select_ram_type(1)` would likewise move the other panel's `cb1` to row 0. With a null reference both calls return without touching anything, because the shared helpers test the combo box pointer first.

The driver is already cut off from this, since its table is withdrawn at uninstall. What remains open are the functions declared in the panel's header, and any slot that still holds one of them. The box probably replaces its slots when it changes system, so this is a latent fault more than a daily one. Still, the safety of this file should not depend on the order in which another class tidies up.

One way would be to compare against `owner` in every getter and selection function. That spreads a single fact over about ten functions, and the next one added could forget it. Setting nine separate pointers to null in `uninstall_md_panel` would work too, but it creates a fourth list of the same names, next to the declarations, the copies in `install_md_panel` and the guard in `build_md_panel`. Emptying one aggregate is shorter and cannot miss a member.

That aggregate already exists. `PanelWidgets` in the option table header holds exactly these references, plus a `verify2` that this panel has no use for, and `Settings::panel_widgets()` returns it filled. So I replace the loose references with one `widgets` object, assign it in `install_md_panel` and reset it to a default-constructed value in `uninstall_md_panel`. The reset comes after the `owner` check, so a box that does not hold the panel still cannot take it away from the one that does.

The guard in `build_md_panel` then becomes `widgets.complete()`. It tests the same nine references as the long condition does now and leaves `verify2` out, so building proceeds in the same situations as before. After an uninstall it returns at once, whereas today it would insert MD rows into combo boxes that belong to another panel.

`install_md_panel` has the same piecemeal shape for the function slots: nine of them are assigned directly on the box. `PanelSlots` has ten members, and the one that is not assigned here is `select_mmc_type`. With direct assignment that slot keeps whatever value it had before. If I fill a local `PanelSlots` and pass it to `set_slots`, the tenth slot becomes empty by definition, and installing determines the complete set regardless of what came before.

It is tempting to fill `select_mmc_type` as well, since `md_panel_select_mmc_type` exists. I leave it out on purpose, because giving the window a selection it does not have today is a separate decision, and a check somewhere may rely on the slot being empty. The driver's route to MMC TYPE goes through `panel_select` and does not need the slot. A short comment beside the assignments records this, so that the gap does not read as an oversight. The local variable is called `filled` because Qt defines `slots` as a macro, and a variable with that name would vanish in preprocessing.

The remaining functions only change where they find their widget. The tables, the order in which the combo boxes are filled, and the final direct call to `md_ram_type_changed` in `build_md_panel` stay as they are. That call still matters, because selecting a row that is already current emits no signal. The remark about the first RAM TYPE row filling RAM SIZE moves onto its own line, since the longer argument would push it past the file's usual width.

Reinstalling in the same box should be safe, provided that the box uninstalls the old panel before it installs the new one. The header's description of `set_system(19)` suggests that order, and the opposite order would already lose the driver's table today. If a second box installs while the first still holds the panel, `widgets` and `owner` both move to the second box, and a later uninstall from the first returns early without emptying anything.

A test should install and build the panel in a box, tick `verify1`, uninstall while the box is still alive, and then expect -1 from the four value getters and 0 from `md_get_verify()`. It should put rows of its own into `cb3`, call `md_ram_type_changed(0)` and check that those rows are still there. A second case with two boxes should uninstall the one that does not hold the panel and check that the getters still answer for the other. A third should place a function in `select_mmc_type` before installing and expect the slot to be empty afterwards.

@@ -3,7 +3,8 @@
  * driver set those choices in return. Constant tables both fill the combo boxes and translate a
  * current row back to its value. The functions take no box argument and share the widget
  * references below, so one box holds the panel at a time. Installing has to come before building,
- * which does nothing without those references.
+ * which does nothing without those references. Uninstalling drops them again: from then on the
+ * getters report no choice, and the other functions leave the box to whatever fills it next.
  */
 #include "ui/md_panel.h"
 
@@ -54,10 +55,9 @@
 
 namespace {
 
-// The panel's references to the box's widgets; null once the box is gone.
-QPointer<QLabel> label0, label1, label2, label3;
-QPointer<QComboBox> cb0, cb1, cb2, cb3;
-QPointer<QCheckBox> verify1;
+// The panel's references to the box's widgets: all null while no box holds the panel, and null
+// once the box is gone.
+PanelWidgets widgets;
 const Settings* owner = nullptr;  // the box whose widgets these are
 
 // Filled by position with functions of one signature, so a swapped pair would still compile.
@@ -83,26 +83,22 @@
 
 void install_md_panel(Settings* box)
 {
-    label0 = box->label0;
-    label1 = box->label1;
-    label2 = box->label2;
-    label3 = box->label3;
-    cb0 = box->cb0;
-    cb1 = box->cb1;
-    cb2 = box->cb2;
-    cb3 = box->cb3;
-    verify1 = box->verify1;
+    widgets = box->panel_widgets();
     owner = box;
 
-    box->get_rom_size = md_get_rom_size;
-    box->get_mmc_type = md_get_mmc_type;
-    box->get_ram_type = md_get_ram_type;
-    box->get_ram_size = md_get_ram_size;
-    box->get_verify = md_get_verify;
-    box->select_rom_size = md_select_rom_size;
-    box->select_ram_type = md_select_ram_type;
-    box->select_ram_size = md_select_ram_size;
-    box->ram_type_changed = md_ram_type_changed;
+    // select_mmc_type stays empty on purpose: only the driver sets MMC TYPE, and it goes through
+    // panel_select.
+    PanelSlots filled;
+    filled.get_rom_size = md_get_rom_size;
+    filled.get_mmc_type = md_get_mmc_type;
+    filled.get_ram_type = md_get_ram_type;
+    filled.get_ram_size = md_get_ram_size;
+    filled.get_verify = md_get_verify;
+    filled.select_rom_size = md_select_rom_size;
+    filled.select_ram_type = md_select_ram_type;
+    filled.select_ram_size = md_select_ram_size;
+    filled.ram_type_changed = md_ram_type_changed;
+    box->set_slots(filled);
 
     set_md_panel_select(&panel_select);
 }
@@ -113,26 +109,30 @@
     if (box != owner)
         return;
     owner = nullptr;
+    // The widgets live on when another panel goes into the box; with the references kept, the
+    // functions here would read and change that panel's rows through the MD tables.
+    widgets = PanelWidgets{};
     if (md_panel_select() == &panel_select)
         set_md_panel_select(nullptr);
 }
 
 void build_md_panel()
 {
-    if (!cb0 || !cb1 || !cb2 || !cb3 || !verify1 || !label0 || !label1 || !label2 || !label3)
+    if (!widgets.complete())
         return;
-    show_unticked(verify1, QStringLiteral("Verify the data after writing."));
+    show_unticked(widgets.verify1, QStringLiteral("Verify the data after writing."));
 
-    label0->setText(QStringLiteral("MMC TYPE:"));
-    label1->setText(QStringLiteral("RAM TYPE:"));
-    label2->setText(QStringLiteral("ROM SIZE:"));
-    label3->setText(QStringLiteral("RAM SIZE:"));
+    widgets.label0->setText(QStringLiteral("MMC TYPE:"));
+    widgets.label1->setText(QStringLiteral("RAM TYPE:"));
+    widgets.label2->setText(QStringLiteral("ROM SIZE:"));
+    widgets.label3->setText(QStringLiteral("RAM SIZE:"));
 
-    fill_options(cb0, table_of(md_mmc_table));
-    fill_options(cb1, table_of(md_ram_type_table));  // its first row fills RAM SIZE through set_cb3
-    fill_options(cb2, table_of(md_rom_size_table));
+    fill_options(widgets.cb0, table_of(md_mmc_table));
+    // The first RAM TYPE row fills RAM SIZE through set_cb3.
+    fill_options(widgets.cb1, table_of(md_ram_type_table));
+    fill_options(widgets.cb2, table_of(md_rom_size_table));
 
-    select_option(cb1, table_of(md_ram_type_table), 1);
+    select_option(widgets.cb1, table_of(md_ram_type_table), 1);
     // Row 0 is already current after filling, so selecting value 1 changes no row and the combo
     // box emits no signal; this direct call makes sure RAM SIZE holds the two SRAM rows.
     for (const OptionRow& row : md_ram_type_table)
@@ -140,44 +140,44 @@
             md_ram_type_changed(row.index);
 }
 
-int32_t md_get_mmc_type() { return option_value_at(table_of(md_mmc_table), cb0); }
-int32_t md_get_ram_type() { return option_value_at(table_of(md_ram_type_table), cb1); }
-int32_t md_get_rom_size() { return option_value_at(table_of(md_rom_size_table), cb2); }
+int32_t md_get_mmc_type() { return option_value_at(table_of(md_mmc_table), widgets.cb0); }
+int32_t md_get_ram_type() { return option_value_at(table_of(md_ram_type_table), widgets.cb1); }
+int32_t md_get_rom_size() { return option_value_at(table_of(md_rom_size_table), widgets.cb2); }
 
 int32_t md_get_ram_size()
 {
     // The same row means another size under each type: row 0 is 0x4000 for SRAM, 0x200 for EEP and
     // 0x400 for FRAM.
-    return option_value_at(ram_sizes_of_type(md_get_ram_type()), cb3);
+    return option_value_at(ram_sizes_of_type(md_get_ram_type()), widgets.cb3);
 }
 
-int32_t md_get_verify() { return checked_or_zero(verify1); }
+int32_t md_get_verify() { return checked_or_zero(widgets.verify1); }
 
 void md_panel_select_rom_size(int32_t value)
 {
-    select_option(cb2, table_of(md_rom_size_table), value);
+    select_option(widgets.cb2, table_of(md_rom_size_table), value);
 }
 
 void md_panel_select_ram_type(int32_t value)
 {
-    select_option(cb1, table_of(md_ram_type_table), value);
+    select_option(widgets.cb1, table_of(md_ram_type_table), value);
 }
 
 void md_panel_select_ram_size(int32_t value)
 {
     // The value is looked up among the sizes of the current RAM type, so the type must be selected
     // first: 0x400 is listed under FRAM only.
-    select_option(cb3, ram_sizes_of_type(md_get_ram_type()), value);
+    select_option(widgets.cb3, ram_sizes_of_type(md_get_ram_type()), value);
 }
 
 void md_panel_select_mmc_type(int32_t value)
 {
-    select_option(cb0, table_of(md_mmc_table), value);
+    select_option(widgets.cb0, table_of(md_mmc_table), value);
 }
 
 void md_ram_type_changed(int index)
 {
-    refill_ram_sizes(cb3.data(), table_of(md_ram_type_table), index, ram_sizes_of_type);
+    refill_ram_sizes(widgets.cb3.data(), table_of(md_ram_type_table), index, ram_sizes_of_type);
 }
 
 }  // namespace orvane
